While a dog stands in a crawl tunnel's box, DriveAttach inverts the tunnel's matrix and prepares an attachment angle on every call, even when the dog already rides that tunnel and the result is discarded. Repeat attachments that cannot change anything should cost next to nothing, because this runs in the per-frame presence check. Which object carries which passenger, and how, must stay the same.

DriveAttach starts by inverting frame.mat into offset, then copies the axes into rows so that they can be brought to unit length before an angle is read from them. It does this on each call without first looking at the passenger. The results are meant for zNeoDrivenLink::AddChild, whose contract says that an enabled link of the same pair stays as it is, and that a passenger whose enabled link keeps it is not taken over. The presence check runs every frame, so a dog that idles or walks in a tunnel probably causes one useful attachment followed by a long series of discarded ones.

The passenger can already answer the question cheaply. DriveGetDriver returns the link that carries it, and that link holds its driver, its passenger and its flags. I put the test in a small helper, CrawlLinkSettled, and ask it before the matrix work. Remembering the last passenger inside the tunnel would be worse, because that copy goes stale whenever something else detaches the dog or switches its link off. Searching the whole link list would be reliable, but it would bring back a per-frame cost that grows with the scene.

The helper has to be conservative, so it returns true only where AddChild would change nothing, and any doubt falls through to the full path. A stored link whose passenger field names another object does not count, since a slot can be refilled for another pair. A link that is switched off or marked detached does not count either, because AddChild may have to enable or rebuild it. A passenger without a stored link gets the full path as well. Nothing else has to change: the helper only reads the link, and the matrix work that follows a false result is the same as before.

Take a dog already riding this tunnel with flags 0x13, which is enabled plus the rotate and yaw options. Today the inverse is computed and AddChild then leaves the link alone. With the check, masking 0x13 with the enabled and detached bits gives 0x10, the driver matches, and DriveAttach returns before the inversion. If the same link is switched off, its flags are 0x03, the mask gives 0, and the full attachment runs as it does today. A dog held by another driver with flags 0x14 also returns early, because the keep bit means that AddChild would refuse the takeover anyway.

A test should attach a dog, move the tunnel's frame, attach again, and confirm that relativeMat, yaw and flags on the link are untouched. It should then switch the link off and confirm that the next attachment enables it again. A third case should give the dog an enabled link to another driver without the keep bit and check that the tunnel still takes the dog over, since that is the case an overly broad early return would break.

@@ -74,6 +74,19 @@
         return {p.x, p.y, p.z};
     }
     return dog->frame ? dog->frame->mat.pos : dog->Position();
+}
+
+// Whether zNeoDrivenLink::AddChild would leave the passenger's link as it is: the passenger already
+// rides this driver, or the driver it rides keeps it. Any doubt answers false, so that AddChild
+// decides.
+bool CrawlLinkSettled(const World::xOGEntity* driver, World::xOGEntity* passenger) {
+    const zNeoDrivenLink* link = passenger->DriveGetDriver();
+    // A slot of the link list can be refilled for another pair, so the link has to name the
+    // passenger still.
+    if (!link || link->passenger != passenger) return false;
+    // A link that is switched off or detached carries nobody and may have to be made anew.
+    if ((link->flags & (kDriveLinkEnabled | kDriveLinkDetached)) != kDriveLinkEnabled) return false;
+    return link->driver == driver || (link->flags & kDriveLinkKeep) != 0;
 }
 
 } // namespace
@@ -301,6 +314,9 @@
 }
 
 void zCrawl::DriveAttach(World::xOGEntity* passenger, uint32_t flags) {
+    // The presence check comes here every frame for a player in the box. Once the link stands,
+    // AddChild would discard the inverse and the yaw, so they are not worked out.
+    if (CrawlLinkSettled(this, passenger)) return;
     xMat4x3 offset{};
     xMat4x3Invert(&offset, &frame.mat);
     xMat3x3 rows = frame.mat;
